The dispatch tests do not look at every place where a hand-over can go wrong. After a report is queued for a printer, no test asks whether a program was also put on the file list. For an unknown site, the spool is not looked at. A queued job's site, kind, state and station go unchecked, and for the longest path that still fits only the return code is tested. Have each of these outcomes checked on both the file list and the spool, and show that a 79-character path reaches a printer and a display whole. Otherwise a report sent twice, or to the wrong site, passes unnoticed.

A dispatch can leave traces in three places: the list of programs to start, the spool and the report file. The comment above the fixture says that the last two matter even when nothing should have happened there. The tests follow this unevenly. The refused job looks at all three places, whereas the unknown site looks at the file and the list but not at the spool.

The most useful missing check concerns the accepted printer job. The test reads the spool and compares the path, the title and the technologist, but it never calls `take_next_program`. A dispatcher that queued the job and also opened the text display would return `DISPATCH_QUEUED`, leave the file in place and store a correct job. Every present expectation would hold, although the report went out twice.

The second weakness is what the tests read from a job. A `SpoolJob` also carries the site, the kind, the state and the station. With one printer in play and only path, title and `tech_code` compared, a job stored for another site id would still pass. For a laboratory report the site is the field that decides who gets the paper, so it belongs among the first things compared.

The cause is mostly repetition. Asking whether the spool is empty takes three lines today, namely the listing, the assertion that it could be read and the emptiness check, and asking about the list takes a fourth. When a question costs that much, tests tend to ask only the half they were written for. I therefore want each question to be one call: `ExpectNoJob`, `ExpectNothingShown`, and `ExpectNothingSent` for a dispatch that must leave neither.

`Jobs` sits beneath these and returns the spool's content as a plain vector. The present tests use `ASSERT_TRUE(jobs.is_ok())`, which stops the test when the spool cannot be read. A helper that returns a value cannot use a fatal assertion, so `Jobs` records a failure with the spool's own message and returns an empty vector. An unreadable spool therefore cannot pass for an empty one: `ExpectNoJob` finds no job to complain about, but the test has already failed.

The two negative helpers report what they found and not merely that something was there. `ExpectNothingShown` prints the argument text of the unexpected entry, and `ExpectNoJob` prints the id and site of each unexpected job. The failing line is then inside the helper, so the message has to carry the detail. In the loop over the two sites I add a `SCOPED_TRACE` with the site id for the same reason.

`Arguments` currently does two things: it dispatches a raw record, and it takes the resulting entry off the list and checks its names. The display test goes through `DispatchReport`, so it cannot use the helper and compares only the argument text, not the group, the application or the program. I split the taking part out as `TakeArguments`, and the display test then gets the `USER`, `GENUSER` and `TEXTDISP` checks as well. The marker text for a missing entry stays, so that comparison still fails legibly without its own `ASSERT_TRUE`.

`TakeArguments` also expects the list to be empty after the one entry is gone. The list is a stack, so if a dispatch pushed two entries, taking the top one would look perfectly normal and the other would stay behind. `Arguments` adds the spool check after each record it dispatches. The test over the job kinds currently asks about the spool once, after its last kind. With the check inside the helper, a stray job is noticed at the kind that caused it, so the closing check there is no longer needed.

For queued jobs I add `ExpectReportJob`, which compares site, kind, path, title and state. The technologist and the station stay outside it, because the accepted-job test deliberately runs its second dispatch with `host_context` set to null. There the technologist is expected to be empty, and I do not want to claim anything about the station in that case. For the first dispatch the station is compared with the installation's own `station_number()`, not with a literal 1, so the expectation follows the settings. That the dispatcher takes this number from the context is my inference from the job header, which has a station field; it probably holds, but it is the one new expectation to confirm first.

Take the second report in that test, `R2.LST`, as an example. Today the spool must hold two jobs and the second must have an empty `tech_code`, so a second job that named the first file again would pass. With the new lines the second job must name `R2.LST`, carry the title "Abnormal Results Report" and belong to the printer. The first job is compared again too, which shows that the later dispatch did not disturb it. The second file must also still exist.

The test of the path that is too long runs both sites in a loop and checks the files, the list and the spool afterwards. This catches a wrong outcome but does not say which site produced it, so I move the checks into the loop. The record without a NUL in its path is followed only by the return code at present. I add `ExpectNothingSent` there, since a refusal that still left a job behind would be no refusal.

The longest path that fits deserves a test of its own. At present it shows that 79 characters give `DISPATCH_QUEUED`, which does not prove that the stored path still has all 79. A job holding 78 of them would name a file that does not exist, and the present line would not notice. The new test compares the job's path with the full string and sends the same file to a display site as well.

The display half of that test needs a short calculation, because the argument text is limited to 120 characters. The prefix `0000002A 4 ` takes 11, the path 79, the blank and opening quote 2, the title 23 and the closing quote 1, which makes 116. The text therefore fits, and the expected value is the whole of it, with nothing cut. `Display42` has to come while the ids are still below 41, because it adds printers until one has id 41 and gives the display the next id. The spool must then hold exactly one job, which also shows that the display dispatch added none.

I considered putting everything into one checking function that takes the expected return code, entry and job. It would need many parameters, and most calls would pass empty values for the places that should stay untouched, which reads worse than a short sentence of named checks. I also leave the record layouts in the job-kind test alone, since their expected texts are already exact. Only the tests change, so the dispatcher and its callers see no difference.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests set up sites, hand over a report or a raw job record, and then look at three places for
-// the outcome: the list of programs to start, the spool and the file itself. The last two matter
-// even when nothing should have happened there.
+// the outcome: the list of programs to start, the spool and the file itself. All three matter even
+// when nothing should have happened there: a queued job must not also start a program, and a
+// report shown on a display must not also be printed.
 class DispatchTest : public ReportTest {
  protected:
   // The dispatcher reads its context through a global pointer. The context belongs to the test's
@@ -37,18 +38,65 @@
     return file;
   }
 
-  // Dispatches a record to a display site and returns the argument text of the entry this pushed.
-  // Taking the entry off the list lets a test call this repeatedly. With no entry it returns a
-  // marker text, so that the caller's comparison fails legibly.
-  std::string Arguments(uint32_t site, uint16_t kind, const void* record) {
-    EXPECT_EQ(DispatchToSite(site, kind, record), DISPATCH_SHOWN);
+  // The jobs in the spool. A spool that cannot be read fails the test and counts as empty.
+  static std::vector<spool::SpoolJob> Jobs() {
+    auto jobs = spool::list_spool_jobs();
+    if (jobs) return jobs.value();
+    ADD_FAILURE() << jobs.message();
+    return {};
+  }
+
+  static void ExpectNoJob() {
+    for (const spool::SpoolJob& job : Jobs()) {
+      ADD_FAILURE() << "job " << job.id << " for site " << job.site << " is in the spool";
+    }
+  }
+
+  static void ExpectNothingShown() {
+    if (auto entry = services::take_next_program()) {
+      ADD_FAILURE() << "a program is to start with the arguments " << entry->arguments;
+    }
+  }
+
+  // What a failed dispatch leaves in the list and in the spool.
+  static void ExpectNothingSent() {
+    ExpectNothingShown();
+    ExpectNoJob();
+  }
+
+  // A report's job as the spool holds it before any runner has taken it up. The station and the
+  // technologist depend on the context, so the tests look at them themselves.
+  static void ExpectReportJob(const spool::SpoolJob& job, uint32_t site, const fs::path& file,
+                              const std::string& title) {
+    EXPECT_EQ(job.site, site);
+    EXPECT_EQ(job.kind, JOB_KIND_REPORT_FILE);
+    EXPECT_EQ(job.path, file.string());
+    EXPECT_EQ(job.title, title);
+    EXPECT_EQ(job.state, spool::JobState::kQueued);
+  }
+
+  // Takes the entry a dispatch pushed off the list and returns its argument text. With no entry
+  // it returns a marker text, so that the caller's comparison fails legibly.
+  static std::string TakeArguments() {
     auto entry = services::take_next_program();
     if (!entry) return "(nothing pushed)";
     EXPECT_STREQ(entry->group, "USER");
     EXPECT_STREQ(entry->application, "GENUSER");
     EXPECT_STREQ(entry->program, "TEXTDISP");
     EXPECT_EQ(entry->value, 0);
+    // The list is a stack, so a second entry would hide under the one just taken.
+    ExpectNothingShown();
     return entry->arguments;
+  }
+
+  // Dispatches a record to a display site and returns the argument text of the entry this pushed.
+  // The entry is taken off the list, so a test can call this repeatedly. A display site never
+  // touches the spooler, whatever the kind.
+  std::string Arguments(uint32_t site, uint16_t kind, const void* record) {
+    EXPECT_EQ(DispatchToSite(site, kind, record), DISPATCH_SHOWN);
+    const std::string text = TakeArguments();
+    ExpectNoJob();
+    return text;
   }
 
   // Values sit at offsets that need not be aligned, such as four bytes at offset 6, so they are
@@ -66,13 +114,8 @@
   ASSERT_EQ(site, 42u);
   const fs::path file = ReportFile();
   EXPECT_EQ(DispatchReport(site, file.c_str(), "Abnormal Results Report"), DISPATCH_SHOWN);
-  auto entry = services::take_next_program();
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(std::string(entry->arguments),
-            "0000002A 4 " + file.string() + " \"Abnormal Results Report\"");
-  auto jobs = spool::list_spool_jobs();
-  ASSERT_TRUE(jobs.is_ok());
-  EXPECT_TRUE(jobs->empty());
+  EXPECT_EQ(TakeArguments(), "0000002A 4 " + file.string() + " \"Abnormal Results Report\"");
+  ExpectNoJob();
   // The entry carries only the path, so the file has to outlive the dispatch for the display to
   // read it.
   EXPECT_TRUE(fs::exists(file));
@@ -129,9 +172,6 @@
   for (uint16_t kind : {0, 3, 5, 10, 13, 600}) {
     EXPECT_EQ(Arguments(site, kind, record), "0000002A " + std::to_string(kind) + " ");
   }
-  auto jobs = spool::list_spool_jobs();
-  ASSERT_TRUE(jobs.is_ok());
-  EXPECT_TRUE(jobs->empty()) << "a display site never touches the spooler, whatever the kind";
 }
 
 TEST_F(DispatchTest, LongReportArgumentsAreCutToExactly120WithTheClosingQuote) {
@@ -159,10 +199,7 @@
   // Once the spooler has refused the job nobody else will remove the file, so the dispatcher does.
   // With an unknown site, where no job is tried, the file stays.
   EXPECT_FALSE(fs::exists(outside));
-  auto jobs = spool::list_spool_jobs();
-  ASSERT_TRUE(jobs.is_ok());
-  EXPECT_TRUE(jobs->empty());
-  EXPECT_FALSE(services::take_next_program().has_value());
+  ExpectNothingSent();
 }
 
 TEST_F(DispatchTest, AcceptedJobLeavesTheFileAndNamesTheStationAndTechnologist) {
@@ -171,22 +208,26 @@
   const fs::path file = ReportFile();
   EXPECT_EQ(DispatchReport(printer, file.c_str(), "Critical Results Report"), DISPATCH_QUEUED);
   EXPECT_TRUE(fs::exists(file));
-  auto jobs = spool::list_spool_jobs();
-  ASSERT_TRUE(jobs.is_ok());
-  ASSERT_EQ(jobs->size(), 1u);
-  EXPECT_EQ(jobs->at(0).path, file.string());
-  EXPECT_EQ(jobs->at(0).title, "Critical Results Report");
-  EXPECT_EQ(jobs->at(0).tech_code, "AB");
+  ExpectNothingShown();
+  auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectReportJob(jobs[0], printer, file, "Critical Results Report");
+  EXPECT_EQ(jobs[0].station, lab().installation().station_number());
+  EXPECT_EQ(jobs[0].tech_code, "AB");
 
   // Without a context the job is still queued, only with no technologist named; the blanks come
   // back trimmed to an empty text.
   host_context = nullptr;  // no context: four blanks
   const fs::path second = ReportFile("R2.LST");
   EXPECT_EQ(DispatchReport(printer, second.c_str(), "Abnormal Results Report"), DISPATCH_QUEUED);
-  jobs = spool::list_spool_jobs();
-  ASSERT_TRUE(jobs.is_ok());
-  ASSERT_EQ(jobs->size(), 2u);
-  EXPECT_EQ(jobs->at(1).tech_code, "");
+  EXPECT_TRUE(fs::exists(second));
+  ExpectNothingShown();
+  jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  // The first job is still as it was queued.
+  ExpectReportJob(jobs[0], printer, file, "Critical Results Report");
+  ExpectReportJob(jobs[1], printer, second, "Abnormal Results Report");
+  EXPECT_EQ(jobs[1].tech_code, "");
 }
 
 TEST_F(DispatchTest, UnknownSiteSendsNothingAndLeavesTheFile) {
@@ -194,7 +235,7 @@
   // The test never created a site with this id.
   EXPECT_EQ(DispatchReport(999999, file.c_str(), "Abnormal Results Report"), DISPATCH_FAILED);
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_FALSE(services::take_next_program().has_value());
+  ExpectNothingSent();
 }
 
 // A path cut to the job record's 79 characters could name another file, so it is refused and
@@ -214,27 +255,42 @@
 
   // The length is checked for a printer and a display site alike.
   for (uint32_t site : {printer, lab().display_site()}) {
+    SCOPED_TRACE("site " + std::to_string(site));
     EXPECT_EQ(DispatchReport(site, file.c_str(), "Abnormal Results Report"), DISPATCH_FAILED);
-  }
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_TRUE(fs::exists(cut));
-  EXPECT_FALSE(services::take_next_program().has_value());
-  auto jobs = spool::list_spool_jobs();
-  ASSERT_TRUE(jobs.is_ok());
-  EXPECT_TRUE(jobs->empty());
+    ExpectNothingSent();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(cut));
+  }
 
   ReportFileJob job;
   // A path without its end must be refused by looking at its own 80 bytes only.
   std::memset(&job, 'x', sizeof job);  // no NUL within the 80 bytes
   EXPECT_EQ(DispatchToSite(printer, JOB_KIND_REPORT_FILE, &job), DISPATCH_FAILED);
-
-  // The longest path that fits: 79 characters and the NUL fill the 80 bytes, so the limit is
-  // tested from both sides.
+  ExpectNothingSent();
+}
+
+// The longest path that fits: 79 characters and the NUL fill the 80 bytes, so the limit is tested
+// from both sides. The same file goes to a printer and to a display, and each of them gets it
+// once, with its path whole.
+TEST_F(DispatchTest, LongestPathThatFitsReachesPrinterAndDisplayUncut) {
+  const uint32_t display = Display42();  // first, while the ids are still below 41
+  const uint32_t printer = Site("Lab printer");
   const std::string fits =
       TempDir().string() + "/" + std::string(79 - TempDir().string().size() - 1, 'f');
   ASSERT_EQ(fits.size(), 79u);
   std::ofstream(fits) << "report";
-  EXPECT_EQ(DispatchReport(printer, fits.c_str(), "Abnormal Results Report"), DISPATCH_QUEUED);
+  const std::string title = "Abnormal Results Report";
+  EXPECT_EQ(DispatchReport(printer, fits.c_str(), title.c_str()), DISPATCH_QUEUED);
+  ExpectNothingShown();
+
+  // 11 + 79 + 2 + 23 + 1 = 116 characters: the text stays below its limit of 120 and is not cut.
+  EXPECT_EQ(DispatchReport(display, fits.c_str(), title.c_str()), DISPATCH_SHOWN);
+  EXPECT_EQ(TakeArguments(), "0000002A 4 " + fits + " \"" + title + "\"");
+
+  const auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u) << "the printer's job and no other";
+  ExpectReportJob(jobs[0], printer, fits, title);
+  EXPECT_TRUE(fs::exists(fits));
 }
 
 }  // namespace
